Some values of the maximum buffer configuration have a default that a caller cannot ask for. A zero raw_compress_ratio selects its default, but a zero vprc_max_in_w, vprc_max_in_h or gyro_max_num is stored as it is. With motion detection or stabilisation enabled, frame buffers are then sized without room for that data. When the configuration is set, a zero in one of these three values should select its initial value (3840, 2160 or 32) if the function that uses it is enabled, and print the same kind of line as the ratio does. If that function is disabled, the zero should stay.

set_max_buf_cfg copies the caller's configuration into vendor_common_max_buf_cfg and then corrects two fields. gyro_max_num is only checked against its upper limit, while raw_compress_ratio has a lower bound, an upper bound and a special case in which zero means the default. Nothing there looks at vprc_max_in_w or vprc_max_in_h, and a zero gyro_max_num passes the check because it is not above kGyroMaxNum. The initial configuration does have sensible values for all three, but a caller who fills in the structure has to know them and repeat them.

The consequence shows in yuv_extra. With md_func set and both sizes zero, div_up gives zero blocks in each direction, so md is 0 and only the 64-byte head is added. With 3840x2160 the same lines give 4320 bytes, rounded up to 4352, and 4416 with the head. A buffer sized from the zero configuration is therefore 4352 bytes short of what the default input size needs, and nothing tells the caller.

Stabilisation has the same gap. When eis_func is set, raw_extra adds the result of _vendor_common_mem_calc_vcap_extra_size_for_eis. That is probably gyro_max_num times kGyroSampleSize plus kVcapEisHead, which agrees with the 908 bytes that the existing tests expect for 32 samples. With zero samples only the 12-byte head would remain. After the change, a zero with eis_func set is stored as 32, so the full 908 bytes are reserved.

I want zero to mean the same thing here as it already means for the ratio: a request for the default, reported by a plain line and not by a warning. Clamping to a minimum with a warning would be the other option the code suggests, but these fields have no documented minimum, and any nonzero value may be a deliberate choice. I also prefer correcting the stored configuration to substituting defaults inside yuv_extra and raw_extra. The stored values then match what the size queries use, and anyone who reads the exported variable sees the effective numbers.

The substitution depends on the function being enabled. If md_func is zero, yuv_extra does not use the input size, so a zero there is harmless, and filling it in would only print noise and alter a stored value for no benefit. The same reasoning applies to gyro_max_num and eis_func. Width and height are handled independently, so a caller who gives a width of 1920 and a height of zero gets 1920x2160. A caller who writes to vendor_common_max_buf_cfg directly bypasses this step, just as such a caller already bypasses the limits.

The three defaults currently exist only as literals in the initialiser, and the ratio's 41 is written there as well as in kRawRatioDefault. I give each a named constant placed ahead of the variable, so that the initial configuration and the zero handling cannot drift apart. The initial values themselves remain 1, 3840, 2160, 0, 32 and 41. The ratio's zero case moves into the shared helper default_if_zero, which prints the field name, 0 and the default in the existing format. For the ratio that still gives "raw_compress_ratio 0, set to default 41".

Order matters in two places. The traces must keep showing what the caller passed, so the defaults are applied after them, and the comment above the copy has to mention defaults as well as limits. The ratio's default also has to stay after the gyro limit check, so that a configuration with too many samples and a zero ratio prints its two lines in the same sequence as today. Once the helper has stored 41, neither ratio comparison applies, so the default does not cause a warning.

A test should set a configuration with md_func and eis_func enabled and all three values zero, then check that 3840, 2160 and 32 are stored, that the three lines are printed, and that the YUV and RAW sizes equal those from an explicit default configuration. A second case should disable both functions and check that the zeros stay and no line appears for them. A third should give nonzero values below the defaults, such as 1920, 1080 and 8, and check that they are kept.

@@ -7,20 +7,35 @@
 #include "common_mem.h"
 #include "log.h"
 
+namespace vmedia {
+namespace {
+
+// The initial configuration, and what a zero in a new one stands for.
+constexpr uint32_t kVprcMaxInWDefault = 3840; // pixels
+constexpr uint32_t kVprcMaxInHDefault = 2160; // pixels
+constexpr uint32_t kGyroNumDefault = 32;
+constexpr uint32_t kRawRatioDefault = 41; // percent, also the minimum
+
+} // namespace
+} // namespace vmedia
+
 extern "C" {
 // Gives the byte size that one frame buffer needs: the pixel data for the format, plus the extra
 // bytes that the enabled functions ask for, rounded up to 64. The functions share this one
-// configuration, which starts out with usable defaults. set_max_buf_cfg replaces it and pulls the
-// values into their limits, and a size query reads it afresh, so it has to be set before buffers
-// are sized. A size of 0 means that the query was refused.
-VENDOR_COMMON_MAX_BUF_CFG vendor_common_max_buf_cfg = {1, 3840, 2160, 0, 32, 41};
+// configuration, which starts out with usable defaults. set_max_buf_cfg replaces it, puts the
+// default where a value that is needed is zero and pulls the values into their limits. A size
+// query reads it afresh, so it has to be set before buffers are sized. A size of 0 means that the
+// query was refused.
+VENDOR_COMMON_MAX_BUF_CFG vendor_common_max_buf_cfg = {
+	1, vmedia::kVprcMaxInWDefault, vmedia::kVprcMaxInHDefault,
+	0, vmedia::kGyroNumDefault,    vmedia::kRawRatioDefault,
+};
 }
 
 namespace vmedia {
 namespace {
 
 constexpr uint32_t kGyroMaxNum = 256;
-constexpr uint32_t kRawRatioDefault = 41; // percent
 constexpr uint32_t kRawRatioMax = 59;	   // percent
 constexpr uint32_t kGyroSampleSize = 28;   // bytes per gyro sample
 constexpr uint32_t kVcapEisHead = 12;	   // bytes
@@ -65,8 +80,8 @@
 {
 	uint64_t extra = 0;
 	if (c.md_func) {
-		// With the default 3840x2160 this is 8 * 4 * 135 = 4320 bytes, which rounds up to 4352 and
-		// comes to 4416 with the head.
+		// With the default 3840x2160, which set_max_buf_cfg also puts in place of zeros, this is
+		// 8 * 4 * 135 = 4320 bytes, which rounds up to 4352 and comes to 4416 with the head.
 		uint64_t md = div_up(c.vprc_max_in_w, kMdBlockW) * 4 * div_up(c.vprc_max_in_h, kMdBlockH);
 		extra += div_up(md, kMdAlign) * kMdAlign + kMdHead;
 	}
@@ -80,30 +95,43 @@
 	return kRawExtra + (c.eis_func ? _vendor_common_mem_calc_vcap_extra_size_for_eis() : 0);
 }
 
+// Zero asks for the default and is no mistake, hence a plain line and no warning.
+void default_if_zero(const char *name, uint32_t &value, uint32_t def)
+{
+	if (value != 0)
+		return;
+	printf("%s %d, set to default %d\r\n", name, 0, def);
+	value = def;
+}
+
 } // namespace
 
 void set_max_buf_cfg(const VENDOR_COMMON_MAX_BUF_CFG &in)
 {
 	const char *fn = "vendor_common_mem_set";
 	VENDOR_COMMON_MAX_BUF_CFG &c = vendor_common_max_buf_cfg;
-	// The limits are applied to the stored copy after the traces, so the traces show the values as
-	// the caller gave them.
+	// The defaults and limits are applied to the stored copy after the traces, so the traces show
+	// the values as the caller gave them.
 	c = in;
 	VMEDIA_TRACE(MDX_DBG_COMMON, 2, "vendor_common_mem_set CFG_MAX_BUF\r\n");
 	VMEDIA_TRACE(MDX_DBG_COMMON, 2, "    md_func(%d) vprc_max_in_w(%d) vprc_max_in_h(%d)\r\n", c.md_func,
 		     c.vprc_max_in_w, c.vprc_max_in_h);
 	VMEDIA_TRACE(MDX_DBG_COMMON, 2, "    eis_func(%d) gyro_max_num(%d)\r\n", c.eis_func, c.gyro_max_num);
 	VMEDIA_TRACE(MDX_DBG_COMMON, 2, "    raw_compress_ratio(%d)\r\n", c.raw_compress_ratio);
+	// A zero that belongs to a disabled function takes no part in the sizes and stays.
+	if (c.md_func) {
+		default_if_zero("vprc_max_in_w", c.vprc_max_in_w, kVprcMaxInWDefault);
+		default_if_zero("vprc_max_in_h", c.vprc_max_in_h, kVprcMaxInHDefault);
+	}
+	if (c.eis_func)
+		default_if_zero("gyro_max_num", c.gyro_max_num, kGyroNumDefault);
 	if (c.gyro_max_num > kGyroMaxNum) {
 		COMM_WRN(fn, "gyro_max_num %d exceeds limit, reduce to %d\r\n", c.gyro_max_num, kGyroMaxNum);
 		c.gyro_max_num = kGyroMaxNum;
 	}
-	// Zero asks for the default and is no mistake, hence no warning. Values from 1 to 40 are
-	// raised to 41, those above 59 lowered to 59, both with a warning.
-	if (c.raw_compress_ratio == 0) {
-		printf("raw_compress_ratio %d, set to default %d\r\n", 0, kRawRatioDefault);
-		c.raw_compress_ratio = kRawRatioDefault;
-	} else if (c.raw_compress_ratio < kRawRatioDefault) {
+	// Values from 1 to 40 are raised to 41, those above 59 lowered to 59, both with a warning.
+	default_if_zero("raw_compress_ratio", c.raw_compress_ratio, kRawRatioDefault);
+	if (c.raw_compress_ratio < kRawRatioDefault) {
 		COMM_WRN(fn, "raw_compress_ratio %d smaller than min, set to %d\r\n", c.raw_compress_ratio,
 			 kRawRatioDefault);
 		c.raw_compress_ratio = kRawRatioDefault;
